The simulator's line timing is meant to hand a reply to the port byte by byte at 9600 baud. The round-trip measurement in these tests gives one time, taken once the whole reply is in. A simulator that released the first four bytes of a frequency reply too early and only the last one on time would go unnoticed by it. We want the frequency reply checked as it arrives: no byte may reach the port before its place on the line. This should cover no turnaround, a 15 ms turnaround, and two queries written at once. The reply contents should be checked too.

The measurement available today is `roundTrip()`. It clears `m_reads`, starts a local `QElapsedTimer`, writes the frame, waits until `m_reads.join().size()` reaches the wanted size, and returns the elapsed milliseconds. That is a single number for the whole reply. The `readyRead` handler appends each non-empty chunk to `m_reads` but notes nothing about when it came, so the arrival of the earlier bytes is lost before a test can look at it.

This matters because `SimTransceiver` promises more than a correct finishing time: with line timing on, its replies go out byte by byte at the pace of the line. Code that reads partial replies or waits for a threshold depends on that spacing, so a simulator that is only right about the last byte would give misleading results elsewhere. `byteTimeNs` works out to 1041666, which is about 1.04 ms per byte. A frequency query takes five byte times to reach the radio, and the n-th reply byte is therefore complete no sooner than 5 + n byte times after the write, plus the turnaround.

Take a query without turnaround where a faulty simulator releases four bytes at 5.3 ms and the fifth at 10.5 ms. `roundTrip()` reports a little over 10.5 ms, and the ten byte times of query and reply come to about 10.42 ms, so a check on that value passes. With a time kept for each chunk, the first chunk brings the count to four bytes, whose earliest moment is nine byte times, about 9.37 ms. An arrival at 5.3 ms is below that, and the test fails with the byte count and both times in its message.

I record the time in the existing handler, next to `m_reads`, in a parallel list `m_readTimes`. The clock has to be shared between the handler and `roundTrip()`, so the local timer becomes the member `m_sinceWrite`. A separate handler in the new test would be the alternative, but two readers on one port would compete for the same bytes. The return value of `roundTrip()` keeps its meaning, since the clock still starts just before the write and is read after the wait.

The handler reads the clock after `readAll()`, and that order is deliberate. Every byte in the chunk has already arrived by then, so a slow machine can only make the recorded time later, never earlier than the true arrival. I also start the clock in `init()`, because the handler is connected there and must not read a timer that has never been started if something arrives before the first `roundTrip()`.

I do not require five separate chunks. On a loaded machine several bytes may be waiting when the handler runs, and a test that insisted on one byte per read would fail without any fault in the simulator. Counting the bytes received up to and including each chunk deals with this: a chunk is judged by its last byte, which has the latest due time. The limit is that a reply delivered in one piece at the very end also satisfies the check, so the test pins down that nothing is early, not that the pieces are small.

Two queries written at once fit the same formula. The second query is complete after ten byte times, and its reply covers the eleventh to the fifteenth, so byte six of the combined stream is due no sooner than 5 + 6 byte times. With a turnaround, both replies shift by the same amount. With 15 ms and one query, the first byte is due at about 21.25 ms and the fifth at about 25.42 ms.

The data table therefore has a query count and a turnaround, with three rows. The test sets a known frequency, and after the timing loop it compares the joined bytes with `SimTransceiver::frequencyReply()` repeated once per query. This way, correctly timed but wrong, missing or surplus bytes received by then fail as well. The simulator needs no change, because the expectation follows from the line timing it already documents.

@@ -17,6 +17,8 @@
     void cleanup();
     void lineTimingBothWays_data();
     void lineTimingBothWays();
+    void replyBytesKeepTheLinePace_data();
+    void replyBytesKeepTheLinePace();
     void framesQueueOnTheLine();
     void wholeRepliesComeInOnePiece();
 
@@ -25,6 +27,8 @@
     double roundTrip(const QByteArray &frame, int replySize);
 
     QList<QByteArray> m_reads;
+    QList<double> m_readTimes;  // when each of m_reads was in, ms on m_sinceWrite
+    QElapsedTimer m_sinceWrite;  // restarted by roundTrip() just before it writes
     std::unique_ptr<SimTransceiver> m_radio;
     std::unique_ptr<SerialPort> m_port;
 };
@@ -37,10 +41,14 @@
     m_radio->setLineTiming(true);
     m_port = std::make_unique<SerialPort>(m_radio->slavePath());
     QVERIFY(m_port->open(QIODevice::ReadWrite));
+    m_readTimes.clear();
+    m_sinceWrite.start();
     connect(m_port.get(), &SerialPort::readyRead, this, [this] {
         const QByteArray bytes = m_port->readAll();
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
             m_reads << bytes;
+            m_readTimes << double(m_sinceWrite.nsecsElapsed()) / 1e6;
+        }
     });
 }
 
@@ -53,12 +61,12 @@
 double TestSimTransceiver::roundTrip(const QByteArray &frame, int replySize)
 {
     m_reads.clear();
-    QElapsedTimer timer;
-    timer.start();
+    m_readTimes.clear();
+    m_sinceWrite.start();
     m_port->write(frame);
     if (!QTest::qWaitFor([&] { return m_reads.join().size() >= replySize; }, 5000))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(m_sinceWrite.nsecsElapsed()) / 1e6;
 }
 
 void TestSimTransceiver::lineTimingBothWays_data()
@@ -89,6 +97,38 @@
     QCOMPARE(m_reads.join().size(), replySize);
 }
 
+void TestSimTransceiver::replyBytesKeepTheLinePace_data()
+{
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<int>("turnaround");
+
+    QTest::newRow("one query, no turnaround") << 1 << 0;
+    QTest::newRow("one query, 15 ms turnaround") << 1 << 15;
+    QTest::newRow("two queries at once") << 2 << 0;
+}
+
+// No byte of a reply is in before its own place on the line, not just the last
+// one. A slow machine may read several at once: the latest of them counts.
+void TestSimTransceiver::replyBytesKeepTheLinePace()
+{
+    QFETCH(int, queries);
+    QFETCH(int, turnaround);
+    m_radio->setReplyDelay(turnaround);
+    m_radio->setFrequency(144'300'010);
+    QVERIFY(roundTrip(cat::requestFrequencyFrame().repeated(queries), 5 * queries) >= 0);
+
+    const double byteMs = double(SimTransceiver::byteTimeNs) / 1e6;
+    qsizetype received = 0;
+    for (qsizetype i = 0; i < m_reads.size(); ++i) {
+        received += m_reads.at(i).size();
+        const double earliest = (5 + received) * byteMs + turnaround;
+        QVERIFY2(m_readTimes.at(i) >= earliest,
+                 qPrintable(QStringLiteral("%1 bytes after %2 ms, due at %3 ms")
+                                .arg(received).arg(m_readTimes.at(i)).arg(earliest)));
+    }
+    QCOMPARE(m_reads.join(), SimTransceiver::frequencyReply(144'300'010, m_radio->mode()).repeated(queries));
+}
+
 // Two frames written at once reach the radio one line-time apart, and it
 // acts on each only then.
 void TestSimTransceiver::framesQueueOnTheLine()
